Saving or reloading a design's constraints costs time and memory in proportion to the whole netlist, even when the store names only a few nodes. Both translations, and the gate-level regeneration, build a map entry for every node of every partition they take in. Atom regeneration makes a full copy of the node map its caller hands over. Please make the node maps built here cover just the nodes that the constraints refer to, and have atom regeneration use the caller's map directly. Stored data, regenerated targets, and the errors with their order must stay as they are.

The conversion needs a node's partition symbol and id when it writes a target, and the inverse when it reads one back. At present both come from a map that, except in atom regeneration, is filled by a visitor that runs over every node of every partition taken in, and the visitor lambdas call `map.emplace` unconditionally. The size of the map therefore follows the netlist, while the number of lookups follows the constraints.

That is the wrong way round for this data. A netlist can hold hundreds of thousands of nodes, whereas a constraint store probably names a small part of them. Each entry of these `std::map` types is its own heap allocation plus a rebalancing insert, so most of the work goes into entries that are never read. I have not measured it, but the waste is plain from the shape of the code.

The atom regeneration has a simpler form of the same problem. It receives the caller's map by const reference and then copies it into a local `map` before calling `regenerate`, which itself takes a const reference. The design load passes a member map that probably spans all loaded atoms, so this copy is as large as the maps built elsewhere. Nothing in `regenerate` needs a private copy, so I pass `nodes` straight through.

For the other three operations I first collect what is wanted and then index only that. `target_nodes` gathers the nodes behind the targets of one level, taking a node target as it is and a terminal through `term_node`. `stored_names` gathers the pairs of partition symbol and id from the serialised objects. `index_by_node` and `index_by_name` then walk the netlists and add an entry only for a node in the wanted set.

The gate netlist also offers `get_node(id)`, which would answer a stored id without any walk. I decide against it, because today's map keeps the first node seen for a key across all partitions, and a lookup through a table of netlists would have to repeat that rule if two partitions ever shared a name. Filtering the same walk in the same order keeps the first entry by construction. It also lets both levels share one walking function.

The order of errors needs care. Today a partition with a missing netlist is reported as "netlist" while the map is being built, which is before any target is read and before the old data is cleared. If I collected the wanted nodes first, a terminal would be dereferenced before that check, and a store whose netlist has gone would follow a dangling pointer instead of giving the report.

For that reason I split the walk in two. `atom_sources` and `sgate_sources` go through the partitions, make the same checks and return the partition symbols with whatever holds the nodes. Only once that list exists does `translate` read the targets. The checks also run for a store that has no targets at all, so an incomplete design is still reported in that case.

For the atom level a source holds the `KHD_STATE` pointer and not the netlist. This keeps the expression that yields the nodes exactly as it is now, `state->get_netlist().nodes(CDB_TRAVERSE::LOCAL)`, inside a small `local_nodes` overload. The gate overload returns `netlist->nodes()`. `walk_nodes` names the node type explicitly, so the loop variable has the same type as in the present loops.

The walk can also end early. Once the map has as many entries as the wanted set, later nodes cannot change it, because `emplace` never replaces an existing key. The visitor therefore returns false at that point and `walk_nodes` stops. When the wanted set is empty, for example in a store that refers to clocks alone, the index functions return an empty map without walking any nodes.

As an example, take a partition P with 100,000 atoms and one constraint whose targets are node 57 and input port 2 of node 57. Under the present lines the map receives 100,000 entries, and the result is a node object with P and 57 and an input port object with P, 57 and 2. Under the new lines the wanted set holds one node, because both targets lead to the same one. The map gets one entry, the walk stops at that node, and the two stored objects are the same.

For the reverse direction, take a gate store with a single stored object that names P and id 900, where P has only 500 gates. Today the map gets 500 entries, none of them matches, and the lookup ends in an error. Under the new lines the wanted set holds that one name, the walk passes all 500 gates without a match, and the map stays empty. The lookup fails in the same way, because a name without an entry means the same thing as before.

Targets of the wrong level must still be refused where they are refused now. `target_nodes` simply passes over clocks and the other level's types, so the refusal stays with the code that serialises each target, after the old data is cleared. A null node target goes into the wanted set, is never found, and still reaches the missing entry in `lookup`. A stored symbol from a foreign name space is likewise collected as it stands and matches no source, which leaves its diagnosis to the lookup.

The wanted nodes sit in an `std::unordered_set`, because the walk tests membership once per node and pointers hash cheaply. The stored names use an `std::set` of `KSYM` and id pairs, since `KSYM` has an ordering but no hash. Comparing the raw symbols avoids building a scoped symbol for nodes that nobody asked for. The scoped key is built only for the entries that are kept, and the public map types stay as they are.

Tests should pin down that the outcome does not depend on the filtering. A round trip with a node and several of its terminals under one option, spread over two partitions, should give back equal targets at both levels. A store without constraints should still report "netlist" for a design with a partition whose state has no atom netlist. A clock-only store should translate and regenerate cleanly, and a stored id past the gate netlist should still be an internal error.

@@ -1,9 +1,12 @@
 /*
  * Converts the targets of timing constraints between pointers into a netlist and a stored form
  * that names a node by partition symbol and node id, plus a port index for a terminal. Translation
- * walks the partitions to build a map from node to symbol and id, then fills each constraint's
- * serialization data from its targets. Regeneration uses the inverse map to turn that data back
- * into targets. Templates carry the shared logic, and small overloads hide the differences between
+ * collects the nodes that the targets refer to, walks the partitions to map just those nodes to
+ * symbol and id, then fills each constraint's serialization data from its targets. Regeneration
+ * uses the inverse map to turn that data back into targets; the gate map is built here from the
+ * names in the stored data, and the atom map comes from the caller. The size of a map built here
+ * thus follows the constraints and not the netlist.
+ * Templates carry the shared logic, and small overloads hide the differences between
  * the atom and gate netlists. Both directions clear their destination first and report an internal
  * error for a node they cannot find.
  */
@@ -11,6 +14,8 @@
 
 #include <climits>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "khd_design_sys.h"
 #include "khd_partition_sys.h"
@@ -31,11 +36,17 @@
     return KSYM::use(KSYM::use_namespace("DESIGN"), partition.get_partition_name());
 }
 
-// Calls visit(partition symbol, node) for every node of every partition's
-// atom netlist, partitions in ascending id.
-template <class VISIT>
-void for_each_atom_node(const KHD_DESIGN &design, VISIT visit)
-{
+// The partitions to walk at one level: each partition's symbol with the object that holds its
+// nodes. Making the list checks every partition, so a missing netlist is reported before any
+// target is read.
+template <class HOLDER>
+using node_sources = std::vector<std::pair<KSYM, const HOLDER *>>;
+
+// The states that hold the atom netlists of all partitions, partitions in
+// ascending id.
+node_sources<KHD_STATE> atom_sources(const KHD_DESIGN &design)
+{
+    node_sources<KHD_STATE> sources;
     for (const KHD_PARTITION &partition : design.get_partitions())
     {
         const KHD_STATE *state = partition.get_state(KHD_PARTITION::s_unspecified);
@@ -43,17 +54,16 @@
         // over partitions that have none.
         if (state == nullptr || !state->has_netlist())
             MSG_INTERNAL_ERROR::report("netlist", "KHD", __FILE__, __LINE__);
-        const KSYM symbol = partition_symbol(partition);
-        for (const CDB_ATOM_NODE *node : state->get_netlist().nodes(CDB_TRAVERSE::LOCAL))
-            visit(symbol, node);
-    }
-}
-
-// The same over the gate netlists; a partition without a gate netlist model
+        sources.emplace_back(partition_symbol(partition), state);
+    }
+    return sources;
+}
+
+// The same for the gate netlists; a partition without a gate netlist model
 // of the gate model type contributes nothing.
-template <class VISIT>
-void for_each_sgate_node(const KHD_DESIGN &design, VISIT visit)
-{
+node_sources<CDB_SGATE_NETLIST> sgate_sources(const KHD_DESIGN &design)
+{
+    node_sources<CDB_SGATE_NETLIST> sources;
     for (const KHD_PARTITION &partition : design.get_partitions())
     {
         const KDB_MODEL *model = partition.get_model("sgate_netlist");
@@ -67,9 +77,33 @@
         const CDB_SGATE_NETLIST *netlist = sgate_model->get_sgate_netlist();
         if (netlist == nullptr)
             MSG_INTERNAL_ERROR::report("netlist", "KHD", __FILE__, __LINE__);
-        const KSYM symbol = partition_symbol(partition);
-        for (const CDB_SGATE_NODE *node : netlist->nodes())
-            visit(symbol, node);
+        sources.emplace_back(partition_symbol(partition), netlist);
+    }
+    return sources;
+}
+
+// The nodes of one source, under one name for both levels.
+decltype(auto) local_nodes(const KHD_STATE *state)
+{
+    return state->get_netlist().nodes(CDB_TRAVERSE::LOCAL);
+}
+std::vector<CDB_SGATE_NODE *> local_nodes(const CDB_SGATE_NETLIST *netlist)
+{
+    return netlist->nodes();
+}
+
+// Calls visit(partition symbol, node) for the nodes of the sources, in source order, until visit
+// returns false.
+template <class NODE, class HOLDER, class VISIT>
+void walk_nodes(const node_sources<HOLDER> &sources, VISIT visit)
+{
+    for (const auto &[symbol, holder] : sources)
+    {
+        for (const NODE *node : local_nodes(holder))
+        {
+            if (!visit(symbol, node))
+                return;
+        }
     }
 }
 
@@ -80,6 +114,45 @@
 uint32_t node_id(const CDB_SGATE_NODE *node)
 {
     return node->id;
+}
+
+// Node to (partition symbol, node id) for the wanted nodes alone. A wanted node that no source
+// holds is left out, and lookup reports it when its target is serialised.
+template <class NODE, class HOLDER>
+node_to_partition_and_id<NODE> index_by_node(const node_sources<HOLDER> &sources,
+                                             const std::unordered_set<const NODE *> &wanted)
+{
+    node_to_partition_and_id<NODE> map;
+    if (wanted.empty())
+        return map;
+    walk_nodes<NODE>(sources, [&](KSYM symbol, const NODE *node) {
+        if (wanted.count(node) != 0)
+            map.emplace(node, std::make_pair(symbol, node_id(node)));
+        // The walk ends once every wanted node has its entry.
+        return map.size() < wanted.size();
+    });
+    return map;
+}
+
+// Nodes as the stored objects name them: (partition symbol, node id). The symbol is kept as
+// stored; one of another namespace matches no source and is left for find_node to report.
+using node_names = std::set<std::pair<KSYM, uint32_t>>;
+
+// The inverse map for the wanted names alone. Only the gate level needs it, since the atom map
+// comes from the caller.
+partition_and_id_to_node<CDB_SGATE_NODE> index_by_name(const node_sources<CDB_SGATE_NETLIST> &sources,
+                                                       const node_names &wanted)
+{
+    partition_and_id_to_node<CDB_SGATE_NODE> map;
+    if (wanted.empty())
+        return map;
+    walk_nodes<CDB_SGATE_NODE>(sources, [&](KSYM symbol, const CDB_SGATE_NODE *node) {
+        if (wanted.count(std::make_pair(symbol, node_id(node))) != 0)
+            map.emplace(std::make_pair(KSYM_SCOPED_SYMBOL<DESIGN_NS>(symbol), node_id(node)), node);
+        // An entry is never replaced, so nothing can change once every name is found.
+        return map.size() < wanted.size();
+    });
+    return map;
 }
 
 // A node outside the walked partitions has no entry, which includes a gate node whose partition
@@ -150,9 +223,35 @@
     unsupported(target);
 }
 
+// The nodes that serialize will look up for the targets of the store: a node target itself, or the
+// node of a terminal. Clocks need no entry, and the other level's types are passed over here
+// because serialize refuses them.
 template <class N, class I, class O>
-void translate(CDB_CONSTRAINTS_DB &db, const node_to_partition_and_id<N> &map)
-{
+std::unordered_set<const N *> target_nodes(const CDB_CONSTRAINTS_DB &db)
+{
+    std::unordered_set<const N *> nodes;
+    for (int32_t id : db.get_constraint_list())
+    {
+        for (const auto &[name, targets] : db.get_constraint(id).target_options)
+        {
+            for (const CDB_CONSTRAINT_TARGET &target : targets)
+            {
+                if (const auto *node = std::get_if<const N *>(&target))
+                    nodes.insert(*node);
+                else if (const auto *iterm = std::get_if<const I *>(&target))
+                    nodes.insert(term_node(*iterm));
+                else if (const auto *oterm = std::get_if<const O *>(&target))
+                    nodes.insert(term_node(*oterm));
+            }
+        }
+    }
+    return nodes;
+}
+
+template <class N, class I, class O, class HOLDER>
+void translate(CDB_CONSTRAINTS_DB &db, const node_sources<HOLDER> &sources)
+{
+    const node_to_partition_and_id<N> map = index_by_node<N>(sources, target_nodes<N, I, O>(db));
     // Clearing first lets the translation be repeated; data left from an earlier run would trip
     // the check in the loop.
     db.clear_serialization_data();
@@ -240,6 +339,30 @@
     return oterm;
 }
 
+// The names of the nodes that regenerate_one will look up for the stored objects; a clock names no
+// node.
+node_names stored_names(const CDB_CONSTRAINTS_DB &db)
+{
+    using namespace CDB_CONSTRAINT_SOBJ;
+    node_names names;
+    for (int32_t id : db.get_constraint_list())
+    {
+        for (const auto &[name, objects] : db.get_constraint(id).serialization_data)
+        {
+            for (const SOBJ &object : objects)
+            {
+                if (const auto *node = std::get_if<NODE>(&object))
+                    names.emplace(node->partition, node->id);
+                else if (const auto *iport = std::get_if<IPORT>(&object))
+                    names.emplace(iport->partition, iport->id);
+                else if (const auto *oport = std::get_if<OPORT>(&object))
+                    names.emplace(oport->partition, oport->id);
+            }
+        }
+    }
+    return names;
+}
+
 template <class N>
 void regenerate(CDB_CONSTRAINTS_DB &db, const partition_and_id_to_node<N> &map)
 {
@@ -268,21 +391,13 @@
 // address.
 void KHD_CONSTRAINTS_TOOLS::translate_atom_targets_for_serialization(CDB_CONSTRAINTS_DB &db, const KHD_DESIGN &design)
 {
-    node_to_partition_and_id<CDB_ATOM_NODE> map;
-    for_each_atom_node(design, [&](KSYM symbol, const CDB_ATOM_NODE *node) {
-        map.emplace(node, std::make_pair(symbol, node_id(node)));
-    });
-    translate<CDB_ATOM_NODE, CDB_ATOM_ITERM, CDB_ATOM_OTERM>(db, map);
+    translate<CDB_ATOM_NODE, CDB_ATOM_ITERM, CDB_ATOM_OTERM>(db, atom_sources(design));
 }
 
 void KHD_CONSTRAINTS_TOOLS::translate_sgate_targets_for_serialization(CDB_CONSTRAINTS_DB &db,
                                                                       const KHD_DESIGN &design)
 {
-    node_to_partition_and_id<CDB_SGATE_NODE> map;
-    for_each_sgate_node(design, [&](KSYM symbol, const CDB_SGATE_NODE *node) {
-        map.emplace(node, std::make_pair(symbol, node_id(node)));
-    });
-    translate<CDB_SGATE_NODE, CDB_SGATE_ITERM, CDB_SGATE_OTERM>(db, map);
+    translate<CDB_SGATE_NODE, CDB_SGATE_ITERM, CDB_SGATE_OTERM>(db, sgate_sources(design));
 }
 
 // The caller supplies the node map, so no design is walked here. Its keys must use the same
@@ -290,19 +405,15 @@
 void KHD_CONSTRAINTS_TOOLS::regenerate_atom_targets_from_serialization(
     CDB_CONSTRAINTS_DB &db, const partition_and_id_to_node<CDB_ATOM_NODE> &nodes)
 {
-    const partition_and_id_to_node<CDB_ATOM_NODE> map = nodes;
-    regenerate<CDB_ATOM_NODE>(db, map);
+    regenerate<CDB_ATOM_NODE>(db, nodes);
 }
 
 void KHD_CONSTRAINTS_TOOLS::regenerate_sgate_targets_from_serialization(CDB_CONSTRAINTS_DB &db,
                                                                         const KHD_DESIGN &design)
 {
-    // This is the inverse of the map used for translation, built from the same walk. A partition
-    // without a gate netlist adds no nodes, so a stored object that names one ends in find_node's
-    // error.
-    partition_and_id_to_node<CDB_SGATE_NODE> map;
-    for_each_sgate_node(design, [&](KSYM symbol, const CDB_SGATE_NODE *node) {
-        map.emplace(std::make_pair(KSYM_SCOPED_SYMBOL<DESIGN_NS>(symbol), node_id(node)), node);
-    });
-    regenerate<CDB_SGATE_NODE>(db, map);
-}
+    // This is the inverse of the map used for translation, built from the same partitions for the
+    // names in the stored data. A partition without a gate netlist adds no nodes, so a stored
+    // object that names one ends in find_node's error.
+    const node_sources<CDB_SGATE_NETLIST> sources = sgate_sources(design);
+    regenerate<CDB_SGATE_NODE>(db, index_by_name(sources, stored_names(db)));
+}
